Pickling or copying an instance of a Python subclass of `TabuSearchSolver` silently gives back a plain `TabuSearchSolver`: the subclass is lost, and so is everything stored in the instance's `__dict__`. Such an instance should come back as its own class, with the same configuration behaviour and those attributes, through `pickle`, `copy.copy` and `copy.deepcopy`, and without its own `__init__` running again. A subclass or attribute that cannot be pickled should then fail as it does for ordinary Python classes. Plain solvers must keep the pickled form they have now, so that saved data still loads.

The `__reduce__` method returns `reduce_to("TabuSearchSolver", ...)` with a tuple that holds only the result of `config_argument`. The class name is a fixed string, and neither the type of `self` nor its instance attributes are consulted. A pybind11 class can be subclassed from Python unless it is declared final, and a subclass inherits this `__reduce__`. So every instance of a subclass reduces to a recipe for the base class.

Take `class Tagged(TabuSearchSolver)` and an instance `s` with `s.tag = "a"`. Today `copy.copy(s)` goes through the inherited `__reduce__`, gets the name `"TabuSearchSolver"` and a one-element tuple, and so produces a base solver. `type(copy.copy(s))` is `TabuSearchSolver`, and reading `.tag` on it raises `AttributeError`. Nothing fails at the moment of copying, which makes this worse than an error: the loss shows up later, perhaps in a worker process that received the solver.

The smallest idea is to return the subclass itself together with the configuration as its constructor argument. I reject it because a subclass is free to have a different `__init__` signature. `Tagged(config, tag)` would then fail on load, or rerun side effects that belong to first construction only. Ordinary Python objects are restored by `__new__` followed by their state, and a subclass author expects the same here.

So I follow that protocol for subclasses. The reduction becomes `copyreg.__newobj__`, a tuple holding the class, and a state. The bare instance that `__new__` makes has no C++ value yet, so restoring the state has to construct one. pybind11 supports this directly: `py::pickle` binds a `__getstate__` and a `__setstate__`, and the restoring function may return a `std::pair` of the C++ value and a dictionary that becomes the instance's `__dict__`. This is safer than binding `__setstate__` by hand, because pybind11 treats that name as a constructor. The pair needs `<utility>`.

The state has two entries: what `config_argument` returns, and the attributes. Keeping `config_argument` matters because of the solver made without a configuration. Its secondary weights are off although its stored configuration would turn them on, and the function returns None for it. For a `Tagged()` made that way with `tag = "a"`, the state is `(None, {"tag": "a"})`, and the restored solver again gets `defaults_without_config`. Storing the configuration itself would change its results.

For that to hold, the restoring side must build settings exactly as the constructor does. At present the three branches (absent, `SolverConfig`, anything else) sit inside `make_solver` behind the argument parsing. I move them, with the backend choice, into `solver_from_config`, which takes the value. `make_solver` keeps only the parsing and calls it, so the constructor's outcomes and its error text stay as they are. A wrong type in the first state entry raises the same message about `config`.

The attributes need a copy of the dictionary, not a reference. `copy.copy` passes the state to `__setstate__` without copying it, and pybind11 assigns the dictionary it receives as the new `__dict__`. If `solver_state` returned the original dictionary, the two solvers would share their attributes, and setting `t.tag = "b"` on the copy would change `s.tag` as well. With the dictionary's own `copy` method, the copy is shallow, so the values are shared but the mapping is not. That is what `copy.copy` does for ordinary objects.

A subclass with an empty `__slots__` has no `__dict__`, so I read the attribute with an empty dictionary as the default; its class and configuration still survive. Values held in named slots are not part of this state. A subclass that uses them has to extend the state itself, and for that reason `reduce_solver` calls `self.__getstate__()` through Python instead of calling the C++ function directly. An override that adds to the base state and has a matching `__setstate__` therefore works.

The plain solver must keep its present reduction. Pickles already written hold that form, and the base class probably cannot be pickled by reference anyway, since its `__module__` reads `builtins`. I compare the type of `self` with the bound class exactly and keep the `reduce_to` call for that case. Because `__reduce__` is still defined on the class, pickle keeps using it, and the new state methods do not alter a base solver's bytes.

`constructed<SolverObject>(self)` has to run first in `reduce_solver`, before the type comparison. Otherwise `TabuSearchSolver.__reduce__(5)` would take the subclass path with `int` as the class instead of raising a `TypeError`. The same call refuses an instance made by `__new__` whose constructor never ran. On the restoring side, a state that is not two entries with a dictionary second raises a `TypeError`, so a careless `__getstate__` override fails clearly instead of leaving a half-built object.

One consequence is visible to callers. A subclass defined inside a function, or an instance holding a lock, pickles today only because both are dropped. Afterwards `pickle` raises for them, as it does for any Python class. I accept that, since the present success is the silent loss itself. In return, attributes that refer back to the solver work, because the object exists before its state is filled in.

Tests should define a module-level subclass whose `__init__` requires an extra argument and pass an instance through `pickle`, `copy.copy` and `copy.deepcopy`. They should check the type, the attribute and `backend_kind()`, and also that changing an attribute on the shallow copy leaves the original alone. A subclass instance made without a configuration should still reduce with None as its first state entry after a round trip. Finally, a plain solver's `__reduce__()` should still carry the name `"TabuSearchSolver"` and the one-element tuple.

@@ -1,6 +1,7 @@
 // TabuSearchSolver: a configuration copy, the fixed search values and a
 // backend, shared read-only by every solve.
 #include <string>
+#include <utility>
 
 #include "backend/backend.hpp"
 #include "search/driver.hpp"
@@ -34,18 +35,16 @@
 constexpr const char* kSolveDoc =
     "solve($self, chunks, query_embedding, constraints=None)\n--\n\nSolve from a list of chunk dictionaries";
 
-// Takes at most one argument, `config`, which may be omitted. A missing config or None gives the
-// defaults-without-config settings, a SolverConfig gives settings built from it, and any other
-// type raises an argument error that names the type it got.
-SolverObject make_solver(const py::args& args, const py::kwargs& kwargs) {
-  const std::vector<py::object> values = parse_arguments("TabuSearchSolver", {{"config", false}}, args, kwargs);
+// A missing config or None gives the defaults-without-config settings, a SolverConfig gives
+// settings built from it, and any other type raises an argument error that names the type it got.
+SolverObject solver_from_config(const py::object& config) {
   SolverObject solver;
-  if (is_absent(values[0])) {
+  if (is_absent(config)) {
     solver.settings = SolverSettings::defaults_without_config();
-  } else if (py::isinstance<quarnel::SolverConfig>(values[0])) {
-    solver.settings = SolverSettings::from_config(constructed<quarnel::SolverConfig>(values[0]));
+  } else if (py::isinstance<quarnel::SolverConfig>(config)) {
+    solver.settings = SolverSettings::from_config(constructed<quarnel::SolverConfig>(config));
   } else {
-    raise_argument_error("config", "expected SolverConfig or None, got '" + type_name(values[0]) + "'");
+    raise_argument_error("config", "expected SolverConfig or None, got '" + type_name(config) + "'");
   }
   // Chosen after either settings branch, from the config stored in the settings, so a solver made
   // from None gets a backend too.
@@ -53,9 +52,15 @@
   return solver;
 }
 
+// The constructor: takes at most one argument, `config`, which may be omitted.
+SolverObject make_solver(const py::args& args, const py::kwargs& kwargs) {
+  const std::vector<py::object> values = parse_arguments("TabuSearchSolver", {{"config", false}}, args, kwargs);
+  return solver_from_config(values[0]);
+}
+
 std::string backend_kind(const SolverObject& solver) { return std::string(backend_kind_name(solver.backend->kind())); }
 
-// The constructor's argument: None for a solver made without a configuration,
+// What `solver_from_config` rebuilds an equal solver from: None for a solver made without a configuration,
 // whose secondary weights are off although the default configuration's are on.
 py::object config_argument(const SolverObject& solver) {
   const SolverSettings& settings = solver.settings;
@@ -63,6 +68,39 @@
   // and turn its secondary weights back on. None keeps the copy equal to the original.
   if (settings.secondary_weights_active != secondary_weights_active(settings.config)) return py::none();
   return py::cast(settings.config);
+}
+
+// The state of a subclass instance: the configuration argument and the attributes in its `__dict__`
+// (none when the subclass has no `__dict__`). The dictionary is copied because copy.copy hands the
+// state over as it is, and the new instance would otherwise share its attributes with this one.
+py::tuple solver_state(py::handle self) {
+  const py::object config = config_argument(constructed<SolverObject>(self));
+  const py::dict attributes = py::getattr(self, "__dict__", py::dict()).attr("copy")();
+  return py::make_tuple(config, attributes);
+}
+
+// The solver and the attributes that `solver_state` described; pybind11 stores the dictionary as the
+// instance's `__dict__`.
+std::pair<SolverObject, py::dict> restore_solver(const py::tuple& state) {
+  if (state.size() != 2 || !py::isinstance<py::dict>(state[1])) {
+    raise_type_error("expected a (config, attributes) tuple as the state of a TabuSearchSolver");
+  }
+  return {solver_from_config(state[0]), py::dict(state[1])};
+}
+
+// A plain solver reduces to its class name and configuration. An instance of a Python subclass
+// reduces to its own class, made by `__new__` without running its `__init__`, and its state.
+py::tuple reduce_solver(py::handle self) {
+  const SolverObject& solver = constructed<SolverObject>(self);
+  const py::type cls = py::type::of(self);
+  if (cls.is(py::type::of<SolverObject>())) {
+    // The tuple holds the config or None, and it is passed back to the constructor on unpickling.
+    return reduce_to("TabuSearchSolver", py::make_tuple(config_argument(solver)));
+  }
+  const py::object new_instance = py::module_::import("copyreg").attr("__newobj__");
+  // Looked up on the instance, so that a subclass can extend the state.
+  const py::object state = self.attr("__getstate__")();
+  return py::make_tuple(new_instance, py::make_tuple(cls), state);
 }
 
 // A solve method whose self is checked to be a constructed solver.
@@ -109,11 +147,10 @@
   cls.def("__repr__", [](py::handle self) {
     return "TabuSearchSolver(backend='" + backend_kind(constructed<SolverObject>(self)) + "')";
   });
-  // Pickled by its configuration; the backend is made anew.
-  cls.def("__reduce__", [](py::handle self) {
-    // The tuple holds the config or None, and it is passed back to the constructor on unpickling.
-    return reduce_to("TabuSearchSolver", py::make_tuple(config_argument(constructed<SolverObject>(self))));
-  });
+  // Pickled by its configuration; the backend is made anew. The state methods serve instances of
+  // Python subclasses, which also keep their class and attributes.
+  cls.def(py::pickle(&solver_state, &restore_solver), "__setstate__($self, state)\n--\n\n");
+  cls.def("__reduce__", &reduce_solver);
 }
 
 }  // namespace quarnel::python
